The report window tests spell out the same preview steps by hand. Opening through _Cetak, pressing Esc and checking which period a preview stands for are each written out in several places. The copies have drifted: the first preview's company data is checked for its start date only, the second's for both dates. After the second opening, no check asks whether a preview is showing at all.

Please state each of these steps once, and hold both previews to the same period checks. No existing check may be lost, and a failure must still show which preview it concerns.

The tests that open a preview through _Cetak repeat a fixed sequence: trigger the action, call settle(), then usually look at f->Report->IsShowing(). The Esc sequence is a keyClick with Qt::Key_Escape followed by settle(). Neither is complicated, but the settle() call matters and is easy to forget in a new test, because the result would then be read while events are still waiting in the queue.

The period check is the more serious repetition, because its two copies differ. For the March preview the test compares Tgl1 with 1 March 2024 and looks for "01/03/2024 - 31/03/2024" in the exported text, but never looks at Tgl2. For the February preview it compares both Tgl1 and Tgl2 and looks for the matching text. Nothing in the test explains this difference, so I take it for an accident of writing the block twice.

The existing previewText adds a smaller awkwardness. It returns an empty string when PreviewWindow() gives null, so a missing preview appears only indirectly, as a failed text.contains with nothing printed after it. The second preview in that test has no IsShowing() check either, so there a reader has to guess that the window is absent rather than the report being wrong.

I put three helpers in the fixture. openPreview triggers _Cetak, settles and returns IsShowing(). pressEsc sends the key and settles. checkedPreviewText takes over from previewText: it is given the expected first and last day, compares Tgl1 and Tgl2, exports the document as before, looks for the printed period, and returns the text so that the test can go on to check its rows.

openPreview returns a bool and does not assert internally, because the right reaction belongs to the test. When a preview is expected, ASSERT_TRUE in the test body stops that test at once, whereas a fatal assertion inside a helper would only leave the helper. The failed preparation needs the opposite answer, and EXPECT_FALSE(openPreview(f)) says so directly. I mark the function nodiscard so that a later test cannot ignore the answer unnoticed.

The two previews show what changes. With 1 February and 29 February 2024, the helper compares Tgl1 and Tgl2 with those dates and builds "01/02/2024 - 29/02/2024", the same string the test holds today. With 1 March and 31 March it builds "01/03/2024 - 31/03/2024", again the same string, and it now also compares Tgl2 with 31 March. If Tgl2 held 30 March while the page was printed correctly, the present lines would pass and the new ones would fail.

Building the period text from the dates means the literal strings leave the test. I accept that because the expected dates are still written as constants at the call and are not read back from the window, so the test does not compare the program with itself. The format "dd/MM/yyyy" consists of numeric fields only, so the result does not depend on the names of months or days in some language.

A shared check has one drawback: a failure is reported at the helper's line, which is the same for both previews. SCOPED_TRACE with the PDF path deals with that, since the first preview is exported to 1.pdf and the second to 2.pdf. I keep the two file names for a second reason as well: if the second export wrote nothing, a shared name could let the text of the first report be read again.

The null case needs care, because an early return would now skip the printed period check. The helper therefore calls ADD_FAILURE with "no preview window" before it returns the empty string, so the case still fails and says why. ASSERT macros are no option there, because the function returns a value. In the second preview ASSERT_TRUE(openPreview(f)) should normally stop the test before that point.

In the test of the failed preparation, the check that no preview is showing moves ahead of the check on the messages. Suppose no message arrived and the old report was still up: today ASSERT_EQ on one entry stops the test, and the report left on screen is never mentioned. With the new order both faults are reported. When the program behaves, the result is the same, since nothing runs between the two checks that could open or close a preview.

The second Esc in the closing test may delete the window. pressEsc receives a plain pointer, but it uses it only for the key and then calls settle(), exactly as the present lines do, and the final check goes through guard. I note this in the comment on the helper, so that nobody later adds a look at the window after the key. The ASSERT_TRUE(guard) between the two presses stays where it is.

I leave the clicks on btnOptCetak as they are. There the button is the route being exercised, and in the first preview the statement count has to be read straight after the click, so folding that click into openPreview would hide what the test is about. No new test case is needed: the existing cases run every helper, openPreview both with a preview showing and with none, and the added Tgl2 comparison should hold because the March page already has to print 31/03/2024 as its last day.

@@ -71,15 +71,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         return f;
     }
-    // Gives an empty string when there is no preview window. Otherwise it waits for the document
-    // to be finished before exporting it, so that the text is not read from a half-built report.
-    static QString previewText(TfrmLap* f, const QString& pdf) {
+    // Asks for the preview through the window's action and lets the events run out. True when a
+    // preview is then showing. The test itself asserts on the answer, because a fatal assertion in
+    // here would leave only this function.
+    [[nodiscard]] static bool openPreview(TfrmLap* f) {
+        f->_Cetak->trigger();
+        settle();
+        return f->Report->IsShowing();
+    }
+    // Esc may close the window and delete it, so nothing here looks at the window after the key.
+    static void pressEsc(TfrmLap* f) {
+        QTest::keyClick(f, Qt::Key_Escape);
+        settle();
+    }
+    // The text of the preview, checked to stand for the period d1 to d2 both in its "Company"
+    // dataset and on its pages. The trace names the exported file, which tells the previews of one
+    // test apart when a check in here fails. The document is finished before it is exported, so
+    // that the text is not read from a half-built report.
+    static QString checkedPreviewText(TfrmLap* f, const QString& pdf, const QDate& d1, const QDate& d2) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(f->CompanyData->asDate("Tgl1"), d1);
+        EXPECT_EQ(f->CompanyData->asDate("Tgl2"), d2);
         auto* p = f->Report->PreviewWindow();
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "no preview window";
             return {};
+        }
         p->document()->waitForFinished();
         report::exportDocument(*p->document(), report::ExportFormat::Pdf, pdf);
-        return storefixture::PdfText(pdf);
+        const QString text = storefixture::PdfText(pdf);
+        const QString period = d1.toString("dd/MM/yyyy") + " - " + d2.toString("dd/MM/yyyy");
+        EXPECT_TRUE(text.contains(period)) << text;
+        return text;
     }
     MessageRecorder messages;
     QTemporaryDir tmp;
@@ -134,10 +157,8 @@
     EXPECT_EQ(statements, 3);
     db::Connection::setStatementObserver({});
     ASSERT_TRUE(f->Report->IsShowing());
-    EXPECT_EQ(f->CompanyData->asDate("Tgl1"), QDate(2024, 3, 1));
     EXPECT_EQ(f->CompanyData->asString("NamaLaporan"), "&Penjualan per Nota");
-    QString text = previewText(f, tmp.filePath("1.pdf"));
-    EXPECT_TRUE(text.contains("01/03/2024 - 31/03/2024")) << text;
+    QString text = checkedPreviewText(f, tmp.filePath("1.pdf"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Position in the exported text stands for position on the page: the heading of N1, its lines,
     // the heading of N2, then its line.
     const int n1 = text.indexOf("Nota N1"), n2 = text.indexOf("Nota N2");
@@ -151,12 +172,8 @@
     // The second preview is asked for from the same window with another period. Its company data
     // and its rows must both be read anew: N3 appears and N1 is gone.
     f->_PrevMonth->trigger();
-    f->_Cetak->trigger();
-    settle();
-    EXPECT_EQ(f->CompanyData->asDate("Tgl1"), QDate(2024, 2, 1));
-    EXPECT_EQ(f->CompanyData->asDate("Tgl2"), QDate(2024, 2, 29));
-    text = previewText(f, tmp.filePath("2.pdf"));
-    EXPECT_TRUE(text.contains("01/02/2024 - 29/02/2024")) << text;
+    ASSERT_TRUE(openPreview(f));
+    text = checkedPreviewText(f, tmp.filePath("2.pdf"), QDate(2024, 2, 1), QDate(2024, 2, 29));
     EXPECT_TRUE(text.contains("- Sabun 9")) << text;
     EXPECT_FALSE(text.contains("Nota N1")) << text;
     EXPECT_TRUE(messages.entries.isEmpty());
@@ -164,21 +181,16 @@
 
 TEST_F(LapTest, AFailedPreparationShowsItsErrorAndNeverThePreviousReport) {
     TfrmLapUji* f = shown();
-    f->_Cetak->trigger();
-    settle();
-    ASSERT_TRUE(f->Report->IsShowing());
-    QTest::keyClick(f, Qt::Key_Escape); // back from the preview
-    settle();
+    ASSERT_TRUE(openPreview(f));
+    pressEsc(f); // back from the preview
     // From here on the preparation reads a table that does not exist. The pages of the first
     // preview were made by the same Report object, so this shows that they do not come up again in
     // place of the error.
     f->brokenStatement = true;
     f->_PrevMonth->trigger();
-    f->_Cetak->trigger();
-    settle();
+    EXPECT_FALSE(openPreview(f));
     ASSERT_EQ(messages.entries.size(), 1);
     EXPECT_TRUE(messages.last().text.contains("tabel_yang_tidak_ada")) << messages.last().text;
-    EXPECT_FALSE(f->Report->IsShowing());
     EXPECT_TRUE(f->_Cetak->isEnabled());
 }
 
@@ -199,16 +211,12 @@
     // Closing may delete the window. The QPointer then turns null, where a plain pointer would
     // dangle, and the last check accepts either a deleted or a hidden window.
     QPointer<TfrmLapUji> guard = f;
-    f->_Cetak->trigger();
-    settle();
-    ASSERT_TRUE(f->Report->IsShowing());
-    QTest::keyClick(f, Qt::Key_Escape);
-    settle();
+    ASSERT_TRUE(openPreview(f));
+    pressEsc(f);
     ASSERT_TRUE(guard);
     EXPECT_FALSE(f->Report->IsShowing());
     EXPECT_TRUE(f->isVisible());
-    QTest::keyClick(f, Qt::Key_Escape);
-    settle();
+    pressEsc(f);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
